When a text export is repaired piece by piece into one string, a "Ý", "§", "°" or "Ù" whose two bytes fall into two consecutive pieces stays unrepaired. Such a character should be repaired as if it had arrived whole, so that the result does not depend on where pieces end.

The appending form of Aggiusta starts its search with `nextCandidate(text, 0)`, which looks for a byte in `text` that may begin a replaced character. It never looks at what `out` already holds. If one call ends with the lead byte 0xC3 and the next begins with 0x9D, neither call sees a "Ý", and both bytes pass as plain text. The case stream uses this form with a `piece` argument, so cut points probably matter there; whether its pieces can end inside a character still has to be checked.

The signature offers no place to keep state between calls, but none is needed, because the pending lead byte is already the last byte of `out`. I can put that byte together with the first byte of `text` and ask `replacementAt` about the pair. If they form a replaced character, the lead byte is taken off `out`, the replacement is appended, and the search starts at offset 1. Holding back an incomplete lead byte instead would need a final flush from the callers, and a second table of byte pairs would duplicate the existing one.

Appending "a\xC3" and then "\x9Db" to an empty string gives the four bytes "a\xC3\x9Db" today; it will give "a&#64;b", the same as for the whole text. With "\xC3" followed by "\x99" the result becomes "U'". An "é" split into 0xC3 and 0xA9 stays as it is, because that pair has no replacement.

One case needs care: `out` may already end in an "@" that the caller put there. That is a complete character, not a pending byte, so I accept a replacement only when `length` is 2. An empty `out` or an empty `text` has nothing to join. A caller will notice that the last byte of `out` can now be replaced, but only when it is the first half of such a character. Tests should pin down each of the four characters split over two calls, the split "é", an empty piece between the two halves, and an existing trailing "@".

@@ -29,6 +29,18 @@
     }
 }
 
+// The replacement of the two-byte character whose first byte ends `out` and
+// whose second begins `text`, or empty when there is none to replace.
+std::string_view replacementAcross(const std::string& out, std::string_view text)
+{
+    if (out.empty() || text.empty()) return {};
+    const char joined[] = {out.back(), text.front()};
+    std::size_t length = 1;
+    const std::string_view replacement = replacementAt(std::string_view(joined, 2), 0, length);
+    // A length of 1 is a whole character of `out` ("@"), which stays.
+    return length == 2 ? replacement : std::string_view{};
+}
+
 // Offset of the next byte from `from` on that may begin a replaced character.
 std::size_t nextCandidate(std::string_view text, std::size_t from)
 {
@@ -45,7 +57,13 @@
 void Aggiusta(std::string& out, std::string_view text)
 {
     std::size_t plain = 0;
-    for (std::size_t i = nextCandidate(text, 0); i < text.size(); i = nextCandidate(text, i)) {
+    // A character may be split between the previous piece and this one.
+    if (const std::string_view across = replacementAcross(out, text); !across.empty()) {
+        out.pop_back();
+        out.append(across);
+        plain = 1;
+    }
+    for (std::size_t i = nextCandidate(text, plain); i < text.size(); i = nextCandidate(text, i)) {
         std::size_t length = 1;
         const std::string_view replacement = replacementAt(text, i, length);
         i += length;
